The indicator configuration dialog tests say little about when an edit reaches the indicator, beyond simple cases. Please cover the rest. A good parameter entered beside a bad one must not be applied. Another indicator's output must be usable as the input on OK, and must come back if a later change is cancelled. Reordering or resetting graphics must change the indicator only after OK. Showing other values on the Parameters page must leave the indicator alone, and a list with a missing row must be refused. A half-applied edit would silently change what a chart computes or draws.

The dialog has three pages, and each one hands its edits over at a different moment. Parameters are written when the page is left with good values and on OK. The input is written at once and again on OK. Graphics are edited in a copy of the list, which the indicator takes over after OK. The comment at the top of the file promises to cover how parameters are checked and when they reach the indicator, but it speaks of parameters alone. I want the tests, and that comment, to cover the same question for every page.

The first gap is a mixed Parameters page. In the Bollinger band test, the refused period leaves parameter 0 at 20, and the next step types 10 and 2.345, which are both good. Neither step has a good row standing before a bad one. A page that checked and applied its rows one at a time would satisfy both steps and still leave the indicator half changed.

So I type 10 into the period and put "abc" into the text field of the second row, then press OK. Under the present lines this pair never occurs: 10 is only entered together with 2.345, and both values arrive. Under the new lines the dialog must stay open, a third message must appear, and the indicator must still hold 20 and 2.0. An implementation that applied row by row would show 10 in parameter 0 and fail there.

The expected message is built from `qxOptParamName` applied to the function's own description of the parameter. The display name belongs to the indicator function set, so copying it into the test would tie the test to a text that it is not about. The fixed part of the sentence is written out, because that is what the user reads when the entry is not a number. The good values are entered again afterwards, so the rest of that test goes on from the same state as before.

I press OK for this step instead of changing the page. Both routes should run the same check, but a refused page change may need the event loop to run before its message is there, while the OK button is handled directly. One route is enough to pin down that no row is applied, and it keeps the step short.

The second gap is the input page. The test that stands just before the graphics tests ends with the input on the High price field, which is the simple case. The page can also offer the outputs of another indicator, and that path creates new entries and stores an id that refers to an indicator. I add a test that offers the outputs of MACD to an SMA and selects output 1.

That test compares the number of entries before and after with the size of `outputInfos()`, so it does not depend on how many price fields the list starts with. The selection must land at or beyond the old count, which proves that one of the new entries was chosen. Then I ask for a constant, which has no entry, and expect the selection to stay where it is. I only require the index to lie in the new part, because the exact position inside it is not the point.

After OK, the test checks the output index and uses `differsFrom` to compare the stored id with the expected one. I prefer that to comparing indicator pointers. `differsFrom` compares indicator outputs by equivalence, and that is what decides which series is computed. A pointer comparison would also reject an equivalent indicator, and nothing in this test depends on which object it is.

The same test opens the dialog a second time, switches the input to High and lets the page write it. Inside the dialog the indicator must then really be on High, otherwise the Cancel that follows would prove nothing. After Cancel the MACD output must be back. This matters because an assigned indicator output is harder to restore than an unassigned input: both the indicator and its output index have to survive.

The third gap is the order of the graphics. Sizes and single elements cannot show a reordering, so I add a small helper, `orderOf`, which turns a drawable list into plain pointers in order. Two such vectors compare with `EXPECT_EQ`, and a mismatch prints both. With three graphics in the order first, second, third, moving the selected first row down must give second, first, third in the page's copy, while the indicator still reports the old order.

I run that case once with Cancel and once with OK in a loop, because the steps inside the dialog are identical and only the outcome differs. After Cancel the order is first, second, third again. After OK it is second, first, third. Before the real move, the test also tries to move the top row up and expects the order to stay as it is. I do not assert the return value of that attempt, since the header does not state it; the order is what counts.

Reset on the Graphics page is the other edit that has to wait for OK. The test confirms the question with Yes, checks that the page no longer holds the reordered list, and cancels. The indicator must keep the reordered list exactly, pointer for pointer. The message boxes are answered by `MessageBoxes`, which is created before the dialog script, so the question reaches it once the script has passed it on.

The last gap is `setWorkingList`, which Reset relies on to show defaults without touching the indicator. The integer range test already ends with a filled page and a list of four values, so I continue from there instead of building a second page. Showing 50 as the period must leave the indicator at 33. Then I change the list to 60 and drop its last entry. The page must refuse it, and the spin control must still show 50, not 60. I put this at the very end because a page with a short working list is not a state that any later step should build on.

None of this needs a change outside the tests, and no existing check is removed or weakened. The expectations for the parameters and the graphics follow from what the headers say about these pages: rows are applied together or not at all, the graphics list is a copy until OK, and a list of the wrong length shows nothing. What remains is the comment at the top, which should now say that the edits of each page are covered, not the parameters alone.

@@ -1,6 +1,6 @@
 // Configuring an indicator in its dialog: which pages appear, how entered
-// parameters are checked and when they reach the indicator, Reset, and what
-// Cancel leaves alone.
+// parameters are checked, when the edits of each page (parameters, input,
+// graphics) reach the indicator, Reset, and what Cancel leaves alone.
 #include "chart/QxDrawable.h"
 #include "configdlg/QxIndicConfigDlg.h"
 #include "configdlg/QxIndicGraphicsConfiguratorPanel.h"
@@ -108,6 +108,15 @@
         if (auto* nb = dynamic_cast<wxNotebook*>(child))
             return nb;
     return nullptr;
+}
+
+// The graphics of a list in their order, as plain pointers to compare.
+std::vector<const QxDrawable*> orderOf(const QxDrawableList& list)
+{
+    std::vector<const QxDrawable*> order;
+    for (const QxObjectSmartPtr<QxDrawable>& drawable : list)
+        order.push_back(drawable.get());
+    return order;
 }
 
 // Options of a made-up function, to reach every branch of the checks.
@@ -247,6 +256,17 @@
         EXPECT_EQ(boxes.texts()[1], boxes.texts()[0]);
         EXPECT_EQ(bb->paramInfos()[0].value, QxValue(int32_t(20)));
 
+        // A good row before a bad one is not applied either.
+        typeInto(period, "10");
+        up->ChangeValue("abc");
+        ModalScript::press(dlg, wxID_OK);
+        EXPECT_TRUE(dlg->IsModal());
+        ASSERT_EQ(boxes.texts().size(), 3u);
+        EXPECT_EQ(boxes.texts()[2],
+                  "Value of '" + qxOptParamName(*optInfo("BBANDS", 1)) + "' can only be a real number.");
+        EXPECT_EQ(bb->paramInfos()[0].value, QxValue(int32_t(20)));
+        EXPECT_EQ(bb->paramInfos()[1].value, QxValue(2.0));
+
         typeInto(period, "10");
         up->ChangeValue("2.345");
         nb->SetSelection(1);
@@ -364,6 +384,40 @@
     EXPECT_EQ(sma->getInputSeries(0).kind(), QxSeriesId::eSeriesHigh);
 }
 
+// Each output of another indicator gets an entry; the chosen one becomes the
+// input on OK, and cancelling a later change brings it back.
+TEST(IndicConfigDlg, AnotherIndicatorsOutputCanBeTheInput)
+{
+    IndPtr sma = make("SMA"), macd = make("MACD");
+    const QxSeriesId signal(macd.get(), 1);
+    ASSERT_TRUE(signal.isValid());
+    EXPECT_TRUE(configureWith(sma.get(), QxIndicConfigDlg::ePageInput, [&](QxIndicConfigDlg* dlg) {
+        QxIndicInputConfiguratorPanel* page = dlg->getInputPanel();
+        ASSERT_NE(page, nullptr);
+        const unsigned entries = page->choice()->GetCount();
+        ASSERT_TRUE(page->addIndicatorOutputs(macd.get()));
+        EXPECT_EQ(page->choice()->GetCount(), entries + macd->outputInfos().size());
+        page->selectSeries(signal);
+        const int chosen = page->choice()->GetSelection();
+        EXPECT_GE(chosen, int(entries));
+        // A constant has no entry: the selection stays.
+        page->selectSeries(QxSeriesId::constant(5.0));
+        EXPECT_EQ(page->choice()->GetSelection(), chosen);
+        ModalScript::press(dlg, wxID_OK);
+    }));
+    EXPECT_EQ(sma->getInputSeries(0).outputIndex(), 1u);
+    EXPECT_FALSE(sma->getInputSeries(0).differsFrom(signal));
+
+    EXPECT_FALSE(configureWith(sma.get(), QxIndicConfigDlg::ePageInput, [&](QxIndicConfigDlg* dlg) {
+        ASSERT_NE(dlg->getInputPanel(), nullptr);
+        dlg->getInputPanel()->selectSeries(QxSeriesId(QxSeriesId::eSeriesHigh));
+        dlg->getInputPanel()->TransferDataFromWindow();
+        EXPECT_EQ(sma->getInputSeries(0).kind(), QxSeriesId::eSeriesHigh);
+        ModalScript::press(dlg, wxID_CANCEL);
+    }));
+    EXPECT_FALSE(sma->getInputSeries(0).differsFrom(signal));
+}
+
 TEST(IndicConfigDlg, GraphicsPageEditsACopyOfTheDrawables)
 {
     IndPtr sma = make("SMA");
@@ -400,6 +454,41 @@
     ASSERT_EQ(sma->drawables(false).size(), 1u);
     EXPECT_NE(sma->drawables(false)[0].get(), second.get());
     sma->setDrawables(QxDrawableList());
+}
+
+TEST(IndicConfigDlg, GraphicsOrderAndResetReachTheIndicatorOnlyWithOk)
+{
+    IndPtr sma = make("SMA");
+    QxObjectSmartPtr<QxDrawable> first(new LineDrawable), second(new LineDrawable), third(new LineDrawable);
+    sma->setDrawables({first, second, third});
+    const std::vector<const QxDrawable*> before = {first.get(), second.get(), third.get()};
+    const std::vector<const QxDrawable*> moved = {second.get(), first.get(), third.get()};
+
+    for (int button : {wxID_CANCEL, wxID_OK}) {
+        SCOPED_TRACE(button == wxID_OK ? "OK" : "Cancel");
+        const bool accepted = configureWith(sma.get(), QxIndicConfigDlg::ePageGraphics, [&](QxIndicConfigDlg* dlg) {
+            QxIndicGraphicsConfiguratorPanel* page = dlg->getGraphicsPanel();
+            ASSERT_NE(page, nullptr);
+            // The first row is selected: it cannot go up, only down.
+            page->moveSelected(true);
+            EXPECT_EQ(orderOf(page->getGraphics()), before);
+            EXPECT_TRUE(page->moveSelected(false));
+            EXPECT_EQ(orderOf(page->getGraphics()), moved);
+            EXPECT_EQ(orderOf(sma->drawables(false)), before);
+            ModalScript::press(dlg, button);
+        });
+        EXPECT_EQ(accepted, button == wxID_OK);
+        EXPECT_EQ(orderOf(sma->drawables(false)), accepted ? moved : before);
+    }
+
+    MessageBoxes boxes(wxID_YES);
+    EXPECT_FALSE(configureWith(sma.get(), QxIndicConfigDlg::ePageGraphics, [&](QxIndicConfigDlg* dlg) {
+        clickReset(dlg);
+        EXPECT_NE(orderOf(dlg->getGraphicsPanel()->getGraphics()), moved);
+        ModalScript::press(dlg, wxID_CANCEL);
+    }));
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(orderOf(sma->drawables(false)), moved);
 }
 
 // A function may suggest an integer range that is empty or has no step;
@@ -441,4 +530,17 @@
     EXPECT_EQ(bb->paramInfos()[2].value, QxValue(2.0));
     ASSERT_TRUE(panel.TransferDataFromWindow());
     EXPECT_EQ(bb->paramInfos()[2].value, QxValue(3.0));
-}
+
+    // Other values are shown without the indicator taking them; a list short
+    // of a row is not shown at all.
+    out[0].value = QxValue(int32_t(50));
+    panel.setWorkingList(out);
+    ASSERT_TRUE(panel.TransferDataToWindow());
+    EXPECT_EQ(period->GetValue(), 50);
+    EXPECT_EQ(bb->paramInfos()[0].value, QxValue(int32_t(33)));
+    out[0].value = QxValue(int32_t(60));
+    out.pop_back();
+    panel.setWorkingList(out);
+    EXPECT_FALSE(panel.TransferDataToWindow());
+    EXPECT_EQ(period->GetValue(), 50);
+}
